On the level chart, a steady reading that sits exactly on a labelled level can be drawn one pixel below that level's grid line. This happens when the level falls halfway between two pixel rows, because the grid and the series each work out their rows separately and round differently. Grid lines, trigger lines and series should place levels by one common rule, so that a reading at a labelled level lies on its grid line. The series should keep the pixels it has today, with the grid following it. Trigger lines should keep their fractional heights.

The view turns a level into a vertical position in three places, each with its own arithmetic. The grid loop in `Backdrop` computes an integer `y`, the `yOf` lambda in `paintEvent` computes a fractional height for the trigger lines, and the `row` lambda in `StairPolylines` computes a clamped integer row for the series. All three intend the same thing: the axis minimum on the plot's bottom row and the axis maximum on its top row.

The formulas agree on paper but not after rounding. The grid rounds the distance from the bottom and then subtracts it: `plot.bottom()` minus `lround` of the distance. The series subtracts first and then rounds the resulting position. `std::lround` rounds halves away from zero, so a distance that ends in exactly one half goes up one row in the first form and down one row in the second.

Take an axis of 0 to 100 dB, a plot with rows 0 to 149, and labels 12 pixels high. `LabelStep` needs 100 / 10 * 14 = 140 pixels, which fits, so 50 dB is labelled. Its distance from the bottom is 50 * 149 / 100 = 74.5. The grid rounds this to 75 and draws on row 149 - 75 = 74. The series computes 149 - 74.5 = 74.5 and rounds that to row 75. A steady reading of 50 therefore runs one pixel below the line that is labelled 50.

At 60 dB in the same plot the distance is 89.4. The grid gives 149 - 89 = 60, and the series rounds 59.6 to 60, so they agree. The mismatch depends on the plot height and the level, so it can come and go as a window is resized. That makes it easy to overlook and awkward to explain by reading any one of the three formulas alone.

The smallest repair is to change the rounding in the grid loop. That would remove this mismatch but leave three copies of one rule, and the comment on `yOf`, which claims the same mapping as the grid lines, would still be a promise that nothing enforces. I prefer to put the rule in one small class, `LevelScale`, and let the grid, the trigger lines and the series all ask it for their heights.

One side has to move, and I choose the grid. `StairPolylines` is a public static function whose exact points the tests check, so its results are the ones to preserve. `LevelScale` therefore takes over the arithmetic of `row` unchanged: a precomputed factor, subtraction from the bottom, a clamp, then `lround`. In the example above, the grid line, tick and label for 50 move from row 74 to row 75, while the series stays on row 75.

The trigger lines are a different case, because they are drawn at a fractional height with a pen two pixels wide. Rounding them to rows would alter how they look for no benefit here. `LevelScale` therefore offers both `Y`, the exact position, and `Row`, which is derived from `Y`. A trigger of 50 in the example keeps its position of 74.5. Multiplying by a precomputed factor instead of multiplying and then dividing can differ only in the last bits of the double.

The two-pixel allowance outside the plot also appears twice today. `row` holds far-off values at `plot.top() - 2.0` and `plot.bottom() + 2.0`, and the trigger loop skips lines beyond those same limits. I name it `kOverrun` and keep both uses inside the class. With the example axis, a reading of 130 has a position of about -44.7 and is still held at row -2, and a trigger lying exactly two pixels outside is still drawn, since the test includes its bounds.

Holding the position before the conversion to `int` matters, because the tests feed `StairPolylines` values such as 1e300 and -1e300. The new `Row` clamps while the value is still a double, as the lambda does. For the grid the clamp changes nothing, because the loop only visits levels from the axis minimum to the axis maximum, and those lie on the plot.

The horizontal mapping has a similar duplication, between `xOf` and the `column` lambda. I give it its own class, `PointScale`, rather than building one scale for both directions. The backdrop's cache key compares the pixel size, the axis range and the axis visibility, but not `BottomMax()`. If the grid function receives only a `LevelScale`, it has no horizontal scale to use by accident, and a short comment beside the key records why that value is absent.

Invalid ranges need care, because the scales are now constructed before the guards run. `paintEvent` and `StairPolylines` currently use negated comparisons so that NaN is rejected along with empty ranges. Each class keeps that property through `Valid()`, which tests `hi_ > lo_` or `valid_`, both false for NaN. The constructors store a factor of 0 when the range is unusable, so an axis with equal ends never causes a division by zero. `StairPolylines` still empties `out` and returns in that case.

The grid loop moves into a function, `DrawLevelGrid`, that takes the painter, the plot and the scale. `Backdrop` is then left with the cache, the title and the axis lines. The title relies on whatever pen the labels leave behind, which is black, so I set black explicitly before drawing it. The trigger lines get `DrawTriggerLine`, called for `Thresh2()` first and `Thresh1()` second, which keeps the yellow line on top where the two overlap.

The run-building part of `StairPolylines` does not need to change. Merging several values into one column, the entry and exit order, the short dash for a lone value and the reuse of the inner vectors all work on integer columns and rows, whichever code supplies them. Only the source of `x` and `y` changes in the loop, and the function's signature stays as it is, since `paintEvent` and the tests call it with the axis limits and `bottomMax` directly.

A useful test would render the view at a size where a labelled level falls halfway between rows, ask `StairPolylines` for the row of a reading at that level, and expect the grid colour on that row in a column free of the series. A second level such as 60 in the example, where both roundings already agree, would pin that ordinary grid lines do not move. The present expectations for gaps, crowded columns and far-off values should hold as they stand.

@@ -3,8 +3,9 @@
  * the widest axis label. Backdrop caches the white ground, grid, labels, title and axis lines in a
  * pixmap keyed by device size, axis range and axis visibility. paintEvent draws that pixmap first,
  * then the trigger lines and the series clipped to the plot. StairPolylines turns the series into
- * stair-step point runs, reusing runs_ between paints. The model is held by reference, so it must
- * outlive the view.
+ * stair-step point runs, reusing runs_ between paints. LevelScale maps levels to rows for the grid,
+ * the trigger lines and the series alike, and PointScale maps point indices to columns. The model
+ * is held by reference, so it must outlive the view.
  */
 #include "display/LevelChartView.h"
 
@@ -21,11 +22,66 @@
 // A one-pixel border is left clear around the plot.
 constexpr int kMargin = 1;
 constexpr int kTick = 4;
+// Levels off the axis are followed this many pixels beyond the plot, where the clipping hides them.
+constexpr double kOverrun = 2.0;
 const QString kAxisTitle = QStringLiteral("LAeq,1s  dB(A)");
 const QColor kThresh1(234, 234, 0);
 const QColor kThresh2(255, 0, 0);
 const QColor kGrid(225, 225, 225);
 const QColor kAxis(128, 128, 128);
+
+// Maps levels to pixel rows: lo lies on the plot's bottom row and hi on its top row. The grid, the
+// trigger lines and the series all take their heights from here, so that equal levels meet.
+class LevelScale {
+ public:
+  LevelScale(const QRect& plot, double lo, double hi)
+      : top_(plot.top()),
+        bottom_(plot.bottom()),
+        lo_(lo),
+        hi_(hi),
+        rowsPerDb_(hi > lo ? (plot.height() - 1) / (hi - lo) : 0) {}
+
+  // False for an empty, reversed or NaN range, which has no rows to map to.
+  bool Valid() const { return hi_ > lo_; }
+  double Lo() const { return lo_; }
+  double Hi() const { return hi_; }
+  // The exact position, which may fall between two rows.
+  double Y(double level) const { return bottom_ - (level - lo_) * rowsPerDb_; }
+  // Whether a position lies on the plot or at most kOverrun pixels outside it.
+  bool Reaches(double y) const { return y >= top_ - kOverrun && y <= bottom_ + kOverrun; }
+  // The nearest pixel row. Rows are held just outside the plot, so far-off values are clipped, not
+  // wrapped. Example: a level far above hi lands two rows above the plot's top row.
+  int Row(double level) const {
+    return int(std::lround(std::clamp(Y(level), top_ - kOverrun, bottom_ + kOverrun)));
+  }
+
+ private:
+  int top_;
+  int bottom_;
+  double lo_;
+  double hi_;
+  double rowsPerDb_;
+};
+
+// Maps point indices to pixel columns: point 0 lies on the plot's left column and bottomMax on its
+// right column.
+class PointScale {
+ public:
+  PointScale(const QRect& plot, double bottomMax)
+      : left_(plot.left()),
+        valid_(bottomMax > 0),
+        columnsPerPoint_(valid_ ? (plot.width() - 1) / bottomMax : 0) {}
+
+  // False when bottomMax is NaN or not above 0.
+  bool Valid() const { return valid_; }
+  double X(double point) const { return left_ + point * columnsPerPoint_; }
+  int Column(size_t i) const { return left_ + int(std::lround(i * columnsPerPoint_)); }
+
+ private:
+  int left_;
+  bool valid_;
+  double columnsPerPoint_;
+};
 
 const QFont& AxisFont() {
   static const QFont f = qmfonts::Tahoma(10);
@@ -46,6 +102,39 @@
 
 // Labels are whole decibels, with no decimals.
 QString Label(double v) { return QString::number(v, 'f', 0); }
+
+// Draws a grid line, a tick and a label for each label step on the axis. Needs a valid scale.
+void DrawLevelGrid(QPainter& p, const QRect& plot, const LevelScale& levels) {
+  const QFontMetrics fm(AxisFont());
+  const double step = LabelStep(levels.Hi() - levels.Lo(), plot.height(), fm.height());
+  // The count bound keeps absurd ranges (values sent by a broken monitor) from looping.
+  double v = std::ceil(levels.Lo() / step) * step;
+  for (int n = 0; v <= levels.Hi() && n <= plot.height(); ++n, v += step) {
+    // The series takes its rows from the same call, so a reading of v lies on this line.
+    const int y = levels.Row(v);
+    p.setPen(kGrid);
+    p.drawLine(plot.left() + 1, y, plot.right(), y);
+    p.setPen(kAxis);
+    p.drawLine(plot.left() - kTick, y, plot.left() - 1, y);
+    // The label box spans from the widget's left edge to just before the tick, and the text is
+    // right-aligned in it.
+    const QRect box(0, y - fm.height() / 2, plot.left() - kTick - 2, fm.height());
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Label(v));
+  }
+}
+
+// A trigger line keeps its fractional height, as its pen is two pixels wide.
+void DrawTriggerLine(QPainter& p, const LevelChart::Line& line, const QColor& colour,
+                     const LevelScale& levels, const PointScale& points) {
+  // A line runs from the column of point 0 to the column of the last point, and no points means
+  // no line.
+  if (line.points <= 0) return;
+  const double y = levels.Y(line.value);
+  if (!levels.Reaches(y)) return;
+  p.setPen(QPen(colour, 2));
+  p.drawLine(QPointF(points.X(0), y), QPointF(points.X(line.points - 1), y));
+}
 
 }  // namespace
 
@@ -85,6 +174,7 @@
   // The size is taken in device pixels, so the cache stays sharp on high-DPI screens and is
   // rebuilt when the scale changes.
   const QSize pixels = size() * dpr;
+  // BottomMax() is not part of the key, as nothing in the backdrop is placed by a PointScale.
   if (!backdrop_.isNull() && backdropSize_ == pixels && backdropMin_ == lo && backdropMax_ == hi &&
       backdropAxis_ == leftAxis_)
     return backdrop_;
@@ -101,23 +191,10 @@
   QPainter p(&backdrop_);
   p.setFont(AxisFont());
   const QFontMetrics fm(AxisFont());
-  if (leftAxis_ && hi > lo) {
-    const double step = LabelStep(hi - lo, plot.height(), fm.height());
-    // The count bound keeps absurd ranges (values sent by a broken monitor) from looping.
-    double v = std::ceil(lo / step) * step;
-    for (int n = 0; v <= hi && n <= plot.height(); ++n, v += step) {
-      // lo maps to the bottom row and hi to bottom - (height - 1), which is the top row.
-      const int y = plot.bottom() - int(std::lround((v - lo) * (plot.height() - 1) / (hi - lo)));
-      p.setPen(kGrid);
-      p.drawLine(plot.left() + 1, y, plot.right(), y);
-      p.setPen(kAxis);
-      p.drawLine(plot.left() - kTick, y, plot.left() - 1, y);
-      // The label box spans from the widget's left edge to just before the tick, and the text is
-      // right-aligned in it.
-      const QRect box(0, y - fm.height() / 2, plot.left() - kTick - 2, fm.height());
-      p.setPen(Qt::black);
-      p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Label(v));
-    }
+  const LevelScale levels(plot, lo, hi);
+  if (leftAxis_ && levels.Valid()) {
+    DrawLevelGrid(p, plot, levels);
+    p.setPen(Qt::black);
     // The title reads upwards along the axis, centred on the plot.
     p.save();
     // After the rotation, x runs upwards from the plot's centre row. The text rectangle is centred
@@ -144,26 +221,14 @@
   const double bottomMax = model_.BottomMax();
   const double lo = model_.AxisMin();
   const double hi = model_.AxisMax();
-  // The negated comparisons also reject NaN values.
-  if (plot.width() <= 1 || plot.height() <= 1 || !(bottomMax > 0) || !(hi > lo)) return;
+  const LevelScale levels(plot, lo, hi);
+  const PointScale points(plot, bottomMax);
+  if (plot.width() <= 1 || plot.height() <= 1 || !points.Valid() || !levels.Valid()) return;
   p.setClipRect(plot);
 
-  const auto yOf = [&](double v) {
-    // Uses the same mapping as the grid lines, kept fractional for the trigger lines.
-    return plot.bottom() - (v - lo) * (plot.height() - 1) / (hi - lo);
-  };
-  const auto xOf = [&](double x) { return plot.left() + x * (plot.width() - 1) / bottomMax; };
-  for (const auto& [line, colour] :
-       {std::pair(model_.Thresh2(), kThresh2), std::pair(model_.Thresh1(), kThresh1)}) {
-    // A line runs from the column of point 0 to the column of the last point, and no points means
-    // no line.
-    if (line.points <= 0) continue;
-    const double y = yOf(line.value);
-    // Lines lying more than 2 pixels outside the plot are skipped.
-    if (y < plot.top() - 2 || y > plot.bottom() + 2) continue;
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(xOf(0), y), QPointF(xOf(line.points - 1), y));
-  }
+  // The first trigger's line is drawn last, so it stays on top where the two overlap.
+  DrawTriggerLine(p, model_.Thresh2(), kThresh2, levels, points);
+  DrawTriggerLine(p, model_.Thresh1(), kThresh1, levels, points);
 
   // runs_ is a member so that its vectors' storage is reused from paint to paint.
   StairPolylines(model_.LeqSeries(), plot, bottomMax, lo, hi, runs_);
@@ -177,22 +242,13 @@
   // Inner vectors are cleared rather than freed, so their capacity is kept for the next call.
   for (auto& run : out) run.clear();
   size_t used = 0;
+  const LevelScale levels(plot, axisMin, axisMax);
+  const PointScale points(plot, bottomMax);
   // Without a usable scale there is nothing to map, so no runs are produced.
-  if (!(bottomMax > 0) || !(axisMax > axisMin)) {
+  if (!points.Valid() || !levels.Valid()) {
     out.resize(0);
     return;
   }
-  const double xScale = (plot.width() - 1) / bottomMax;
-  const double yScale = (plot.height() - 1) / (axisMax - axisMin);
-  // Pixel rows are held just outside the plot, so far-off values are clipped, not wrapped.
-  const auto row = [&](double v) {
-    const double y = plot.bottom() - (v - axisMin) * yScale;
-    // Example: a value far above axisMax lands at plot.top() - 2, just outside the clip rectangle.
-    return int(std::lround(std::clamp(y, plot.top() - 2.0, plot.bottom() + 2.0)));
-  };
-  // When there are more values than columns, several values round to the same column and merge
-  // into one span.
-  const auto column = [&](size_t i) { return plot.left() + int(std::lround(i * xScale)); };
 
   std::vector<QPoint>* run = nullptr;
   int col = 0, yMin = 0, yMax = 0, yEntry = 0, yExit = 0;
@@ -224,8 +280,10 @@
       endRun();
       continue;
     }
-    const int x = column(i);
-    const int y = row(v);
+    // When there are more values than columns, several values round to the same column and merge
+    // into one span.
+    const int x = points.Column(i);
+    const int y = levels.Row(v);
     if (!run) {
       // A new vector is added only once every reused vector has been taken.
       if (used == out.size()) out.emplace_back();
